The probe tests always call the probe with the same OpenCL context, so they cannot show whether a container that passed its test build is also handed out to a second context on the same device. Nothing checks `forget_verified` either. Please cover both. A second context on a verified device should get the identical container without any OpenCL call, for each generation that has a generator. After the verified state is forgotten, the container should be test-built again before it counts as verified. Existing probe calls must keep their meaning. This matters because a wrong flag skips or repeats driver builds.

The helper `probe` takes a generation and a device, and it passes the constant `ctx`, which is 0x5000, to `build_binary_test_binary`. The device is already a parameter with `dev` as its default, so a test can switch to `dev2`. The context has no such parameter. Whatever a test does through this helper, the probe sees one context only, and a mistake that ties the verified state to the context would go unnoticed.

The interface says what to expect. `probe_state::gpu_elf_verified` takes a device and a generation and no context, and its comment speaks of a container of this generation that passed a test build on this device. A second context on the same device should therefore profit from the first test build. `forget_verified` is declared next to it, for tests, and it is the only declared way to drop that state within a process. Its effect deserves a check of its own, because a container that is still trusted after forgetting would be handed out without being judged again.

I add the context as a third parameter of `probe`, after the device, with `ctx` as its default. Calls such as `probe(6)` and `probe(6, dev2)` then still pass 0x5000 and behave as before. Putting the context before the device would follow the order of `build_binary_test_binary`, but it would stop every existing call that names a device from compiling. Calling `build_binary_test_binary` directly from the new test is also possible, but that would lose the checks on the status and the record that the helper carries. The second context is one more constant, `ctx2`, with the value 0x6000. It only has to differ from `ctx`, since these handles are just passed through.

As an example, take generation 6 on `dev`. Today `probe(6, dev)` hands 0x5000 to the probe, and a call with a third argument does not compile. With the new parameter, `probe(6, dev)` still hands over 0x5000, while `probe(6, dev, ctx2)` hands over 0x6000. If the first call has verified the container, the second must return the same bytes and leave `opencl_calls()` at the value it had before.

The context test sets the first hint to true before the first probe, so the container is tried first and the carrier plays no part in the setup. It compares the total of `opencl_calls()` instead of only the creations, because any call at all, even an information query, would mean that the second context is treated as new. I loop over `generations`, because the flag is kept per generation and each one should show the same sharing. Each round runs through `with_stub`, so it gets its own child process and starts without verified state.

The forgetting test uses generation 6 on both devices. Two probes give `calls_create_binary` the value 2. After `forget_verified`, the flag must be false for `dev` and for `dev2`, which shows that the whole state is dropped and not just one entry. A third probe on `dev` must raise the creations and the builds to 3 and set the flag for `dev` again, while `dev2` stays unverified. Without the forgetting, that third probe would leave the count at 2.

One point needs care. The declaration does not say whether `forget_verified` also touches the first hint. If it cleared the hint, the next probe would start with the carrier, and the test would fail for a reason it is not about. I therefore set the hint to true again after forgetting, which keeps the test neutral on that question. The check that `calls_create_source` is 0 then confirms that only the container path ran.

Both tests free what they receive through `release`, and the forgetting test also checks that `live_programs` is 0 at the end. I place them before `WithoutOpenCLEveryProbeIsEmpty`, so they sit among the tests that have a working library. Only the tests change, and the expectations rest on the declared behaviour of the probe.

@@ -34,6 +34,7 @@
 
 // Handle values passed through to the library; dev equals that library's default first device.
 cl_context const ctx = reinterpret_cast<cl_context>(0x5000);
+cl_context const ctx2 = reinterpret_cast<cl_context>(0x6000);
 cl_device_id const dev = reinterpret_cast<cl_device_id>(0x1000);
 cl_device_id const dev2 = reinterpret_cast<cl_device_id>(0x2000);
 // A sentinel owner value that shows whether a probe wrote the owner at all.
@@ -107,7 +108,7 @@
     int status;
 };
 
-call_result probe(int arch, cl_device_id device = dev) {
+call_result probe(int arch, cl_device_id device = dev, cl_context context = ctx) {
     call_result r;
     // Arbitrary record values and sentinel owner and status values; the checks below require that
     // status is never written, that carrier_length and carrier_source always come back as 0 and an
@@ -116,7 +117,7 @@
     r.record = {77, reinterpret_cast<const uint8_t*>(0x9), 55, nullptr};
     r.owner = untouched;
     r.status = 12345;
-    build_binary_test_binary(&r.status, arch, ctx, device, &r.record, &r.owner);
+    build_binary_test_binary(&r.status, arch, context, device, &r.record, &r.owner);
     EXPECT_EQ(r.status, 12345);
     EXPECT_EQ(r.record.carrier_length, 0u);
     EXPECT_NE(r.record.carrier_source, nullptr);
@@ -360,6 +361,55 @@
     });
 }
 
+// The verified flag belongs to the device and generation, not to the context: a second context on
+// the same device gets the same container without any OpenCL call.
+TEST(Vasm2Probe, VerifiedContainerServesAnotherContext) {
+    for (int arch : generations) {
+        with_stub([arch](vasm2_stub_state* s) {
+            probe_state::set_gpu_elf_first_hint(true);
+            call_result r = probe(arch);
+            ASSERT_NE(r.owner, untouched);
+            ASSERT_NE(r.record.bytes, nullptr) << arch;
+            const bytes container = *r.owner;
+            release(r);
+            const int calls = s->opencl_calls();
+            call_result r2 = probe(arch, dev, ctx2);
+            ASSERT_NE(r2.owner, untouched);
+            EXPECT_EQ(*r2.owner, container);
+            EXPECT_EQ(s->opencl_calls(), calls) << arch;
+            release(r2);
+        });
+    }
+}
+
+// Forgetting drops the verified flag of both devices; the next container is test-built again and
+// verifies its own device only.
+TEST(Vasm2Probe, ForgottenContainerIsTestBuiltAgain) {
+    with_stub([](vasm2_stub_state* s) {
+        probe_state::set_gpu_elf_first_hint(true);
+        for (cl_device_id device : {dev, dev2}) {
+            call_result r = probe(6, device);
+            EXPECT_TRUE(probe_state::gpu_elf_verified(device, 6));
+            release(r);
+        }
+        EXPECT_EQ(s->calls_create_binary, 2);
+        probe_state::forget_verified();
+        EXPECT_FALSE(probe_state::gpu_elf_verified(dev, 6));
+        EXPECT_FALSE(probe_state::gpu_elf_verified(dev2, 6));
+        // Set again, so that the test does not depend on what forgetting does to the hint.
+        probe_state::set_gpu_elf_first_hint(true);
+        call_result r = probe(6);
+        EXPECT_NE(r.record.bytes, nullptr);
+        EXPECT_EQ(s->calls_create_binary, 3);
+        EXPECT_EQ(s->calls_build_binary, 3);
+        EXPECT_EQ(s->calls_create_source, 0);
+        EXPECT_TRUE(probe_state::gpu_elf_verified(dev, 6));
+        EXPECT_FALSE(probe_state::gpu_elf_verified(dev2, 6));
+        EXPECT_EQ(s->live_programs, 0);
+        release(r);
+    });
+}
+
 TEST(Vasm2Probe, WithoutOpenCLEveryProbeIsEmpty) {
     in_child([] {
         // Mapping the name to null makes loading fail.
